The suite for a vessel built from the framework's tables checks each half from one side only. The body is checked through the calls the host receives, so a value that is overwritten later in set-up would go unnoticed. The rotation components are checked through the state the host keeps, so nothing pins how they were requested. Please also check the body values that the host's view shows, and check that each rotation row is added by one call, in table order, with its parent's handle. The expected rotation rows should stay written down once.

The file's opening comment promises the body and the rotation components "as the host sees them". The host sees a vessel in two ways: it receives calls, and it keeps state that VesselView exposes. Today the body is looked at only through calls, and the rotations only through state. Each half therefore lacks the check that the other half has, and I want both halves covered from both sides.

The body is where this matters most. The shared helper ExpectLeadingArguments looks at the first call of each name, and the existing check of the body's calls probably rests on it. Suppose set-up calls SetEmptyMass with 1200 and later calls it again with 900. The first call still carries 1200, so a check of first calls passes, although the vessel then flies with an empty mass of 900. Comparing view.emptyMass with 1200 fails in that case, because the view reports what the host holds once the vessel is loaded.

VesselView has fields for size, emptyMass, cameraOffset, rotDrag, crossSections and pmi, so those six are what the new body test compares. It has no field for the touchdown points, the CW coefficients, the transponder or the navigation radios. Those can be verified only through the recorded calls, and I say so in a comment above the test, so that nobody takes their absence for an oversight. The two scalars are compared exactly, since 2.5 and 1200 are both representable as doubles. The vectors go through ExpectVector, as ref and axis already do in the rotation test.

For the rotations, the present loop compares each ComponentView with its expected row, including parentAnimation and parentComponent. That shows where the components ended up. It does not show how many AddAnimationComponent calls produced them: an extra call that the host answers without keeping a component would leave the view looking right. Counting the calls against the rows closes that gap, and comparing them one by one pins the table order as well.

The record of a call has a documented layout that I can use. Numeric arguments come in order, the result comes last, and a component handle always takes two numbers, with -1 and -1 for none. AddAnimationComponent takes the animation, the two states, the transform and the parent, and it returns a handle. The first three numbers are therefore the animation and its states, and the last four are the parent's handle followed by the new component's own handle. How the transform is recorded is not spelled out, so I index from both ends and make no assumption about the middle.

Row 2 is the interesting example, because it hangs on a component of the other animation. The present loop finds component 0 of animation 1 with parentAnimation 0 and parentComponent 1. In its recorded call I expect the leading numbers 1, 0.25 and 1, and the closing numbers 0, 1, 1 and 0. Row 0 has no parent, so its call begins with 0, 0 and 1 and ends with -1, -1, 0 and 0. If a parent index were wrongly taken as relative to the row's own animation, the closing numbers of row 2 would differ at once.

Table order is a safe expectation here and not an accident of the implementation. Row 1 needs the handle of row 0, row 2 needs the handle of row 1, and row 3 is component 1 of the animation in which row 2 is component 0. Each row must therefore be added after the one before it, whatever internal grouping is used. I look only at calls made during clbkSetClassCaps, which is the callback in which the probe defines its vessel.

Both rotation tests need the same expected rows. Row and its table are local to the present test, so a second test would have to copy the four rows or repeat their handles as bare literals. I prefer to move the struct to namespace scope and let a small function, ProbeRows, return the table. The rows keep their values, and the comment that explains how parents are numbered moves along with them. A function also avoids a namespace-scope object that holds std::vector members and needs dynamic initialization.

ExpectComponent in the shared checks could shorten the existing loop, but I leave the loop's checks as they are. The description of ExpectComponent does not say that it looks at the refused flag, and swapping it in could quietly weaken the test. The only difference in that loop is where its rows come from.

The new test must not index out of bounds when something is wrong. It asserts that the number of calls equals the number of rows before pairing them, and it asserts at least seven numbers in each call before reading three from the front and four from the back. Each message carries the row number, so a failure points to its table entry. The loop counter is a std::size_t, which needs the cstddef header. The opening comment should also name both sides, the calls and the state, since the file then covers both for each table.

@@ -1,7 +1,9 @@
 // The body and the rotation components of a vessel built from the
-// framework's tables, as the host sees them.
+// framework's tables, as the host sees them: the calls it receives and the
+// state it keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,44 @@
                                   });
 }
 
+// The host's view has no field for the touchdown points, the CW coefficients,
+// the transponder and the radios; those are checked in the calls alone.
+TEST(DefineBody, LeavesTheTablesValuesInTheHostsState) {
+    const auto station = StartTableProbe();
+    const kyr2host::VesselView view = station->View("T");
+    EXPECT_EQ(view.size, 2.5);
+    EXPECT_EQ(view.emptyMass, 1200);
+    ExpectVector(view.cameraOffset, {0, 1, 2}, "camera offset");
+    ExpectVector(view.rotDrag, {4, 5, 6}, "rotation drag");
+    ExpectVector(view.crossSections, {7, 8, 9}, "cross sections");
+    ExpectVector(view.pmi, {1.5, 2.5, 3.5}, "pmi");
+}
+
+// A row of the probe's rotation table, placed as the host numbers components.
+struct Row {
+    int animation, index;
+    std::vector<UINT> groups;
+    VECTOR3 ref, axis;
+    double degrees, state0, state1;
+    // Both are -1 for a row without a parent.
+    int parentAnimation, parentComponent;
+};
+
 // The probe's rows 0 and 1 make animation 0, rows 2 and 3 animation 1; row 2
 // hangs on row 1, in the other animation.
-TEST(AddRotations, EachRowBecomesAComponentOnItsParentsHandle) {
-    struct Row {
-        int animation, index;
-        std::vector<UINT> groups;
-        VECTOR3 ref, axis;
-        double degrees, state0, state1;
-        // Both are -1 for a row without a parent.
-        int parentAnimation, parentComponent;
-    };
+std::vector<Row> ProbeRows() {
     // A parent in the probe's table counts over all four rows, while components count from 0
     // within their animation. Row 2 with parent 1 is thus expected as component 0 of animation 1,
     // hanging on component 1 of animation 0.
-    const Row rows[] = {
+    return {
         {0, 0, {}, {0, 0, 0}, {1, 0, 0}, 360, 0, 1, -1, -1},
         {0, 1, {2, 0}, {1, 0, 0}, {0, 1, 0}, -90, 0, 0.5, 0, 0},
         {1, 0, {1}, {0, 2, 0}, {0, 0, 1}, 45, 0.25, 1, 0, 1},
         {1, 1, {3}, {0, 0, 3}, {0, 0, -1}, 180, 0, 1, -1, -1},
     };
+}
+
+TEST(AddRotations, EachRowBecomesAComponentOnItsParentsHandle) {
     const auto station = StartTableProbe();
     const kyr2host::VesselView view = station->View("T");
     // The sizes are asserted first, since the loop over the rows indexes both lists unchecked.
@@ -66,7 +86,7 @@
     for (const kyr2host::AnimationView& animation : view.animations) {
         ASSERT_EQ(animation.components.size(), 2u);
     }
-    for (const Row& row : rows) {
+    for (const Row& row : ProbeRows()) {
         const std::string what =
             "component " + std::to_string(row.index) + " of " + std::to_string(row.animation);
         const kyr2host::ComponentView& c = view.animations[row.animation].components[row.index];
@@ -88,5 +108,33 @@
     }
 }
 
+TEST(AddRotations, MakesOneCallPerRowInTableOrder) {
+    const auto station = StartTableProbe();
+    std::vector<std::vector<double>> added;
+    for (const kyr2host::RecordedCall& call : CallsDuring(station->View("T"), "clbkSetClassCaps")) {
+        if (call.name == "AddAnimationComponent") {
+            added.push_back(call.numbers);
+        }
+    }
+    const std::vector<Row> rows = ProbeRows();
+    ASSERT_EQ(added.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string what = "call for row " + std::to_string(i);
+        const Row& row = rows[i];
+        const std::vector<double>& numbers = added[i];
+        // The animation and the two states lead. The parent's handle and the returned one, two
+        // numbers each, come last; whatever is recorded of the transform lies in between.
+        const std::size_t count = numbers.size();
+        ASSERT_GE(count, 7u) << what;
+        EXPECT_EQ(numbers[0], row.animation) << what;
+        EXPECT_EQ(numbers[1], row.state0) << what;
+        EXPECT_EQ(numbers[2], row.state1) << what;
+        EXPECT_EQ(numbers[count - 4], row.parentAnimation) << what;
+        EXPECT_EQ(numbers[count - 3], row.parentComponent) << what;
+        EXPECT_EQ(numbers[count - 2], row.animation) << what;
+        EXPECT_EQ(numbers[count - 1], row.index) << what;
+    }
+}
+
 }  // namespace
 }  // namespace kyr2test
